On screens scaled by anything but 100 percent, the waveform does not fit its window or use the screen's resolution. Drawn on the X11 surface at 150 percent, it is laid out too large, so the newest sound falls off the right edge. At 125 percent it is too small and leaves a strip uncovered. Drawn through an image, it is merely enlarged. The waveform should fill the view exactly at any scale, with detail as fine as the screen's pixels. It should keep showing the same stretch of sound, with a flat line about one logical pixel thick. At 100 percent nothing may change.

The view computes its traces in logical pixels. `Trace` takes `width()` and `height()`, finds one span of rows per logical column for each channel, and leaves it to the two drawing functions to bring those spans to the screen. They do this differently, and neither does it well once `devicePixelRatioF()` is something other than 1.

`DrawOnSurface` rounds the ratio to a whole number with `std::lround` and multiplies the frame size and every rectangle by it. That is right for ratios of 1, 2 or 3, but wrong for the fractional ones that desktops offer. `Begin` expects the size in device pixels, and a rounded ratio times the logical size is not the device size of the view.

Take a view of 200 by 100 logical pixels at a ratio of 1.5. It covers 300 by 150 device pixels, but `std::lround(1.5)` is 2, so the present code begins a frame of 400 by 200. The samples run oldest first from left to right, so the last quarter of the columns, which holds the newest sound, lies beyond the window's right edge. The flat line of a silent channel is at logical row 50, which becomes device rows 100 and 101, although the middle of the window is row 75.

At a ratio of 1.25 the error goes the other way. The ratio rounds to 1, the frame is 200 by 100, and the window is 250 by 125. The traces fill only the upper left part, and the frame covers neither the last 50 columns nor the last 25 rows.

`DrawImage` has no such misfit, because it draws an image of the logical size at the origin and the painter enlarges it. The cost there is sharpness. At a ratio of 2 the image is still 200 by 100 pixels, so each of its pixels becomes a block of four on the screen, and steps in the trace are two device pixels high and wide.

Both problems have one cause, which is that the spans are computed in the wrong unit. I therefore want `Trace` to work in device pixels from the start, so that both drawing functions use its spans without any scaling. A small file-local struct, `ScreenGrid`, works out the columns and rows of the view on its screen by multiplying the logical size by the ratio first and rounding afterwards. That is probably also how the native window gets its size, and it is worth checking on a real X11 session at a fractional scale.

A narrower repair would be to keep the logical spans and multiply them by the exact ratio in `DrawOnSurface`. I decide against it, because at 1.5 the columns would then be alternately one and two device pixels wide, and the result would still have only the detail of the logical grid. It would also leave the image path as coarse as it is. Tracing in device pixels solves the fit and the resolution together, and it removes the scaling arithmetic from the rectangle loop.

The stretch of sound must not depend on the screen. Today a live view asks `LatestInto` for four frames per logical pixel of width, and I keep that by still deriving the count from `width()`, with the four named `kFramesPerPixel`. If the count followed the device columns instead, a view on a scaled screen would show a longer stretch than the same view on an unscaled one. The 200-pixel view asks for 800 frames at every ratio; at 2 they are spread over 400 columns, two frames each, where a column covers four today.

The division of frames among columns already copes with any number of columns. `from` and `to` come from integer proportions, so one column's `to` is the next column's `from` as long as there are at least as many frames as columns. With 800 frames over 300 columns, column 0 takes frames 0 and 1, and column 299 takes frames 797 to 799. Above a ratio of 4 there are more columns than frames, and `std::max(from + 1, ...)` still gives each column one frame.

One thing would get worse if I only changed the unit, namely the thickness of the line. A flat line is one row of the trace, which today becomes two device rows at a ratio of 2. With device rows it would shrink to one, which is thin on a dense screen. So the grid also carries a `stroke`, the ratio rounded to whole rows and at least 1, and `Trace` extends each span downwards by `stroke - 1` rows. A span's top and bottom are clamped to `rows - stroke`, so the extended span still ends inside the view. That limit cannot become negative, because a view at least one logical pixel high has at least as many rows as the rounded ratio whenever it has any rows at all.

With these rules the view at 1.5 gets a grid of 300 by 150 with a stroke of 2. `Begin` receives 300 by 150, and with no offset the silent line covers rows 75 and 76, in the middle of the window. At 1.25 the grid is 250 by 125 with a stroke of 1, and the silent line is at row 62. At 2 the silent line covers rows 100 and 101, which is where the present code puts it. At a ratio of 1 the grid equals the logical size, the stroke is 1, the clamp limit is the last row as before, and every span comes out unchanged.

`TakeTraces` reuses the spans that the last frame found only if their number matches the view's width, and that check has to count device columns too. Left as it is, it would fail on a scaled screen at each paint, and the view would trace a second time for every frame. In the new unit it has a useful side effect: when a window moves to a screen with another scale between the frame and the paint, the number of columns normally differs, so the traces are computed afresh for the new screen.

For the image path, the frame image takes the grid's size and is drawn into `rect()` instead of at the origin. I prefer that to setting a device pixel ratio on the image, because the target is then exactly the view's area, even where rounding makes the image a fraction of a pixel larger or smaller than the scaled view. At ratio 1 the target and the image have the same size, so the pixels land as they do now. The surface path sends more rectangles on a dense screen: the 200-pixel view at ratio 2 can need up to 400 per channel instead of 200. Runs of equal columns are still merged, so a silent channel remains a single rectangle.

No caller has to change, since `Place`, the offsets, the colours and `SetLive` keep their signatures and logical units. `X11WaveformTest` places one view for each drawing path in the same window, so it is the natural home for new cases. They should run at ratios of 1.25, 1.5 and 2 and check that the two paths still agree, that a silent channel's line is `stroke` rows thick at the vertical middle, and that a burst at the very end of the history shows in the last device columns. A case at ratio 1 with fixed expected rows would confirm that unscaled screens see no difference.

@@ -5,6 +5,40 @@
 #include <QPainter>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The frames shown for each logical pixel of a view's width. A finer screen shows the same
+// stretch of sound, in more detail.
+constexpr size_t kFramesPerPixel = 4;
+
+// A view as its screen sees it, in device pixels. The size is scaled first and rounded after,
+// so that it also fits at scales that are not whole (1.25, 1.5).
+struct ScreenGrid {
+    int columns = 0;
+    int rows = 0;
+    int stroke = 1; // the rows of a flat line: about one logical pixel
+
+    explicit ScreenGrid(const QWidget& view)
+    {
+        const double ratio = view.devicePixelRatioF();
+        columns = std::max(0, int(std::lround(view.width() * ratio)));
+        rows = std::max(0, int(std::lround(view.height() * ratio)));
+        stroke = std::max(1, int(std::lround(ratio)));
+    }
+
+    bool IsEmpty() const { return columns == 0 || rows == 0; }
+    QSize Size() const { return QSize(columns, rows); }
+    // The traces of both channels: a first and a last row for each column.
+    size_t SpanInts() const { return size_t(columns) * 4; }
+    // Where the span of a channel's column starts among them.
+    size_t SpanAt(int channel, int column) const
+    {
+        return (size_t(channel) * size_t(columns) + size_t(column)) * 2;
+    }
+};
+
+} // namespace
 
 CWaveformView::CWaveformView(const CSampleHistory& history, bool imageOnly)
     : QWidget(nullptr), m_history(history), m_bImageOnly(imageOnly)
@@ -69,29 +103,30 @@
 
 void CWaveformView::SetChannelColor(int channel, COLORREF colour) { m_crChannel[channel & 1] = colour; }
 
+// Traced in device pixels, so that both ways of drawing use the spans as they are.
 void CWaveformView::Trace(std::vector<int>& spans)
 {
-    const int w = width(), h = height();
-    spans.assign(size_t(std::max(w, 0)) * 4, 0);
-    if (w <= 0 || h <= 0)
+    const ScreenGrid grid(*this);
+    spans.assign(grid.SpanInts(), 0);
+    if (grid.IsEmpty())
         return;
     std::vector<int16_t>& samples = m_samples;
     if (m_bLive)
-        m_history.LatestInto(size_t(w) * 4, samples);
+        m_history.LatestInto(size_t(width()) * kFramesPerPixel, samples);
     else
         samples.clear();
     const size_t frames = samples.size() / 2;
-    const double half = h / 2.0;
+    const double half = grid.rows / 2.0;
     const double scale = half / 32768.0 / (m_nDivisor + 1);
     for (int c = 0; c < 2; ++c) {
         const double centre = half + m_nOffset[c] * half / 100.0;
         const int centreRow = int(centre);
         int lastY = centreRow;
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < grid.columns; ++x) {
             int top = lastY, bottom = lastY;
             if (frames > 0) {
-                const size_t from = frames * size_t(x) / size_t(w);
-                const size_t to = std::max(from + 1, frames * size_t(x + 1) / size_t(w));
+                const size_t from = frames * size_t(x) / size_t(grid.columns);
+                const size_t to = std::max(from + 1, frames * size_t(x + 1) / size_t(grid.columns));
                 int lo = 32767, hi = -32768;
                 for (size_t i = from; i < to && i < frames; ++i) {
                     lo = std::min<int>(lo, samples[i * 2 + size_t(c)]);
@@ -105,18 +140,19 @@
                 bottom = std::max(low, lastY);
                 lastY = low;
             }
-            top = std::clamp(top, 0, h - 1);
-            bottom = std::clamp(bottom, 0, h - 1);
-            int* span = spans.data() + (size_t(c) * size_t(w) + size_t(x)) * 2;
+            // Room is left for the stroke, so that a span at the lower edge keeps all of it.
+            top = std::clamp(top, 0, grid.rows - grid.stroke);
+            bottom = std::clamp(bottom, 0, grid.rows - grid.stroke);
+            int* span = spans.data() + grid.SpanAt(c, x);
             span[0] = std::min(top, bottom);
-            span[1] = std::max(top, bottom);
+            span[1] = std::max(top, bottom) + grid.stroke - 1;
         }
     }
 }
 
 void CWaveformView::TakeTraces()
 {
-    if (std::exchange(m_bNextFresh, false) && m_next.size() == size_t(std::max(width(), 0)) * 4) {
+    if (std::exchange(m_bNextFresh, false) && m_next.size() == ScreenGrid(*this).SpanInts()) {
         m_drawn.swap(m_next);
         m_nShown = m_nNextHead;
     } else {
@@ -133,49 +169,50 @@
         DrawImage();
 }
 
-// The traces are spans written straight into an image: each pixel column shows the extremes of
-// the frames it covers, joined to the column before. Twenty-five frames a second of this cost
-// next to nothing, where the same as painted lines did not.
+// The traces are spans written straight into an image of the view's device pixels: each pixel
+// column shows the extremes of the frames it covers, joined to the column before. Twenty-five
+// frames a second of this cost next to nothing, where the same as painted lines did not.
 void CWaveformView::DrawImage()
 {
-    const int w = width(), h = height();
-    if (w <= 0 || h <= 0)
-        return;
-    if (m_frame.size() != QSize(w, h))
-        m_frame = QImage(w, h, QImage::Format_RGB32);
+    const ScreenGrid grid(*this);
+    if (grid.IsEmpty())
+        return;
+    if (m_frame.size() != grid.Size())
+        m_frame = QImage(grid.Size(), QImage::Format_RGB32);
     m_frame.fill(ToQColor(m_crBack));
     TakeTraces();
     auto* const pixels = reinterpret_cast<QRgb*>(m_frame.bits());
     const qsizetype stride = m_frame.bytesPerLine() / qsizetype(sizeof(QRgb));
     for (int c = 0; c < 2; ++c) {
         const QRgb colour = ToQColor(m_crChannel[c]).rgb();
-        for (int x = 0; x < w; ++x) {
-            const int* span = m_drawn.data() + (size_t(c) * size_t(w) + size_t(x)) * 2;
+        for (int x = 0; x < grid.columns; ++x) {
+            const int* span = m_drawn.data() + grid.SpanAt(c, x);
             for (int y = span[0]; y <= span[1]; ++y)
                 pixels[y * stride + x] = colour;
         }
     }
-    QPainter(this).drawImage(0, 0, m_frame);
-}
-
-// On X11 the same spans go to the server as rectangles, a run of equal columns as one.
+    // Into the view's logical area, which the painter scales back to the image's own size.
+    QPainter(this).drawImage(rect(), m_frame);
+}
+
+// On X11 the same spans go to the server as rectangles, a run of equal columns as one. The
+// server counts in device pixels, as the spans do.
 void CWaveformView::DrawOnSurface()
 {
-    const int w = width(), h = height();
-    const int scale = std::max(1, int(std::lround(devicePixelRatioF())));
-    if (w <= 0 || h <= 0 || !m_surface->Begin(QSize(w, h) * scale, ToQColor(m_crBack).rgb()))
+    const ScreenGrid grid(*this);
+    if (grid.IsEmpty() || !m_surface->Begin(grid.Size(), ToQColor(m_crBack).rgb()))
         return;
     TakeTraces();
     for (int c = 0; c < 2; ++c) {
         m_rects.clear();
-        for (int x = 0; x < w; ++x) {
-            const int* span = m_drawn.data() + (size_t(c) * size_t(w) + size_t(x)) * 2;
-            const auto top = int16_t(span[0] * scale);
-            const auto rows = uint16_t((span[1] - span[0] + 1) * scale);
+        for (int x = 0; x < grid.columns; ++x) {
+            const int* span = m_drawn.data() + grid.SpanAt(c, x);
+            const auto top = int16_t(span[0]);
+            const auto rows = uint16_t(span[1] - span[0] + 1);
             if (!m_rects.empty() && m_rects.back().y == top && m_rects.back().height == rows)
-                m_rects.back().width = uint16_t(m_rects.back().width + scale);
+                ++m_rects.back().width;
             else
-                m_rects.push_back({int16_t(x * scale), top, uint16_t(scale), rows});
+                m_rects.push_back({int16_t(x), top, uint16_t(1), rows});
         }
         m_surface->Fill(ToQColor(m_crChannel[c]).rgb(), m_rects);
     }
